The Lobby template test should prove that the services come from one instance of the play-scene template. Today it compares only the name of each service's parent, so services spread over two instances would still pass. For the sound service, only the loop source's object is identified. The test should fail when the services' parents differ, or when a sound source lies outside that instance or is shared between channels.

The loop over "Main Camera", "SoundManager", "Game" and "Background" fetches each object's parent, requires it to be non-null and compares its name with "Play Scene". A name is not an identity. If the scene held two template instances, both with a root called "Play Scene", the camera could sit under one and "Game" under the other, and all four comparisons would still succeed. The sound check has a similar gap. Its comment says that references stay inside the instance, but `effectSource` and `buttonSource` are only tested for being set, and only `loopSource` is tied to a particular object.

I fix the first part by remembering the first parent in `playScene` and comparing each later parent with it by pointer. The null check and the name check stay, because they answer different questions: whether the object has a parent at all, and whether that parent is the template's root. Comparing `path()` strings instead would not help, because two roots with the same name would give the same path.

For the sources I reuse `playScene` and ask `Transform::IsChildOf`, which is true for the object itself and for any depth below it. That suits this case, because I do not want to fix the exact object names or nesting of the effect and button sources. Their names still have to be checked in the scene data, and a guess in the test would be fragile. The single `ASSERT_TRUE` over three handles becomes a non-null check per source, labelled with the field name, so a failure says which reference is empty. It remains an assertion, since the following lines dereference the pointer. `SoundManager` is documented as keeping effects, button sounds and the loop each on its own audio source, so I also compare the three pointers pairwise.

Take a scene where "Main Camera" is under instance A and "Game" is under instance B, both named "Play Scene". The present loop sees "Play Scene" twice and passes. With the pointer comparison, `playScene` is A when the loop reaches "Game", the parent is B, and the check fails with "Game" in its message. As a second example, let `buttonSource` refer to the same component as `loopSource`. The present condition is true because all three handles are set, whereas the new comparison of those two pointers fails.

The first pass of the loop compares the parent with itself, which is harmless and keeps the loop free of a special case. After the loop `playScene` cannot be null, because a null parent ends the test at the `ASSERT_NE`, so dereferencing it in the source check is safe. The existing checks that the loop source belongs to "Loop" and has `loop` set remain as they are. The real Lobby should satisfy the stricter checks, since its services are meant to come from a single template instance.

@@ -15,10 +15,14 @@
 
 TEST(LobbyTemplate, TheServicesAreTheTemplatesWithTheLobbysSettings) {
     LobbyWorld lw;
+    // One instance: the services share the parent object itself, not just its name.
+    SceneObject* playScene = nullptr;
     for (const char* name : {"Main Camera", "SoundManager", "Game", "Background"}) {
         SceneObject* parent = lw.Obj(name).transform().parent();
         ASSERT_NE(parent, nullptr) << name;
         EXPECT_EQ(parent->name(), "Play Scene") << name;
+        if (!playScene) playScene = parent;
+        EXPECT_EQ(parent, playScene) << name << " is under another instance";
     }
     // The camera's start is the Lobby's, its depth the template's.
     const Vec3 camera = lw.Obj("Main Camera").transform().localPosition();
@@ -27,7 +31,23 @@
 
     // References inside the template stay inside the instance.
     auto& sound = lw.Get<SoundManager>("SoundManager");
-    ASSERT_TRUE(sound.effectSource && sound.buttonSource && sound.loopSource);
+    struct Channel {
+        const char* field;
+        AudioSource* source;
+    };
+    const Channel channels[] = {
+        {"effectSource", sound.effectSource.get()},
+        {"buttonSource", sound.buttonSource.get()},
+        {"loopSource", sound.loopSource.get()},
+    };
+    for (const Channel& channel : channels) {
+        ASSERT_NE(channel.source, nullptr) << channel.field;
+        EXPECT_TRUE(channel.source->transform().IsChildOf(*playScene)) << channel.field;
+    }
+    // Each channel plays on a source of its own.
+    EXPECT_NE(sound.effectSource.get(), sound.buttonSource.get());
+    EXPECT_NE(sound.effectSource.get(), sound.loopSource.get());
+    EXPECT_NE(sound.buttonSource.get(), sound.loopSource.get());
     EXPECT_EQ(&sound.loopSource->object(), &lw.Obj("Loop"));
     EXPECT_TRUE(sound.loopSource->loop);
     auto& main = lw.Get<MainScript>("Game");
